The EXIF orientation test can't tell a turned picture from a mirrored one. It looks for one white corner, and that corner lands in the same place for orientations 1 and 5, 2 and 6, 3 and 7, and 4 and 8, so a picker that mixed up either orientation of a pair would still pass. The test's EXIF data is also big-endian and carried by a JPEG, which leaves little-endian blocks and PNG files with EXIF data unchecked. Please make the tests distinguish all eight orientations and cover both byte orders and PNG. A wrongly mirrored avatar is easy to miss in review.

The present test stores a picture whose top-left quarter is white and whose other three quarters are black, tags it with each orientation from 1 to 8, and reads one pixel of the result. That pixel must be brighter than 200. The check shows where the stored top-left corner went, but nothing about the direction in which the rest of the picture runs from it.

One corner can't identify an orientation. The case table itself shows this: orientations 1 and 5 both expect white at (10, 10), 2 and 6 at (85, 10), 3 and 7 at (85, 85), and 4 and 8 at (10, 85). There are four possible corners for eight orientations, so every expectation is shared by two of them. In each pair, one member exchanges rows and columns and the other does not.

Take orientation 5, which transposes the picture. If the picker ignored it and treated it as orientation 1, the white quarter would stay at the top left, pixel (10, 10) would be 255, and the present check would pass. The same happens if orientation 6, a quarter turn clockwise, is confused with orientation 2, a horizontal mirror: both put white at (85, 10). The second confusion matters more, because a quarter turn is what a phone held upright commonly writes.

A second mark removes the ambiguity. If I paint the top-right quarter grey at 128, the white corner and the grey corner together fix both the corner and the direction, and these differ for all eight orientations. For orientation 1 the grey lands at (85, 10), for orientation 5 at (10, 85). For orientation 2 it lands at (10, 10), for orientation 6 at (85, 85). The remaining pairs separate the same way: (10, 85) against (85, 10) for 3 and 7, and (85, 85) against (10, 10) for 4 and 8.

With that mark, the orientation 5 mistake no longer passes. A picture left as stored is black at (10, 85), so the check compares 0 with 128 and fails. The existing white check stays as it is, so nothing that is tested today gets weaker.

The grey has to survive JPEG compression. The quarters meet at row and column 48, which is a multiple of the 8-pixel block size, so each block holds one flat colour. The sampled pixels are also well away from those edges. I therefore allow a tolerance of 8 around 128, which leaves room for encoder and decoder rounding while staying far from both 0 and 255.

Corner samples are still coarse, and a JPEG can't give exact pixels. A PNG can, and the gradient helper is a good source for it, because red holds the column and green holds the row. Each pixel of the result then names the stored pixel it came from. I can write the expected picture for each orientation as a small table of source coordinates and compare all 36,864 bytes.

For orientation 6, the pixel at (x, y) of the upright picture comes from stored column y and row 95 − x. The pixel at (95, 95) should therefore have red 95 and green 0. If the picker mirrored horizontally instead, that pixel would come from stored column 0 and row 95, giving red 0 and green 95. An error of one row or column, which the corner samples would miss, shows up as well.

The picker's declarations say that an EXIF block may come from a JPEG's APP1 segment or from a PNG's eXIf chunk, and that a square of side 96 is copied unchanged. So an exact comparison through the whole PNG path is a fair expectation. I also call orient_avatar directly on the same gradient. If both checks fail, the turning is wrong. If only the PNG check fails, the fault is probably in how the chunk is read.

The present helper mixes two jobs: it writes a fixed big-endian TIFF table and wraps it in an APP1 segment. Copying that table for PNG and again for little-endian would leave several byte lists that must agree. I prefer one function that builds the block from a value, a byte order and a tag, and two thin functions that place the block in a JPEG or a PNG. In big-endian order the block has the same 26 bytes as today's table.

Building the eXIf chunk by hand is simple. It needs a four-byte length, the type, the block and a CRC over the type and the block, and zlib's crc32 computes the last. The chunk goes in at byte 33, after the 8-byte signature and the 25-byte header chunk, so it precedes the image data. The length fits in its lowest byte because the block is 26 bytes long. Using libpng's own writer for the chunk would mean adding a parameter to a helper that serves another purpose.

Byte order deserves a direct check on exif_orientation, since a mistake there can look like a missing tag. Each orientation from 1 to 8 must come back in both orders. The PNG cases alternate the order, little-endian for even orientations and big-endian for odd ones, so both orders also pass through the whole path without doubling the number of decodes.

Two documented answers belong beside that: an empty block means upright, and so does a block that holds only another tag. For the second I use tag 0x0128 with the value 6. A parser that took the first entry's value without looking at its tag would answer 6 instead of 1. For orient_avatar I also pin that 0 and 9, which lie outside its range, return the picture unchanged.

I leave out blocks whose orientation tag is present but damaged. The declaration says that exif_orientation then gives nothing, but exactly which damage counts, and what the picker makes of it, still has to be checked in the implementation before a test can fix it. Everything here stays within the tests, and each expectation follows from the EXIF definition of the eight orientations or from the declared behaviour of these functions.

@@ -153,13 +153,30 @@
     return data;
 }
 
-// The JPEG with an EXIF block (big-endian TIFF, one orientation entry) right after SOI.
-std::vector<std::uint8_t> with_orientation(std::vector<std::uint8_t> jpg, int orientation) {
-    const std::vector<std::uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8,  // header, IFD at 8
-                                            0, 1,                          // one entry
-                                            0x01, 0x12, 0, 3, 0, 0, 0, 1,  // orientation, SHORT, 1
-                                            0, static_cast<std::uint8_t>(orientation), 0, 0,
-                                            0, 0, 0, 0};  // no next IFD
+// An EXIF block: the TIFF header in either byte order and one directory of one entry, the
+// SHORT `value` under `tag` (the orientation's, unless another is given).
+std::vector<std::uint8_t> exif_block(int value, bool little_endian, int tag = 0x0112) {
+    std::vector<std::uint8_t> tiff(2, little_endian ? 'I' : 'M');
+    const auto put = [&](int number, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff.push_back(static_cast<std::uint8_t>(
+                number >> (8 * (little_endian ? i : size - 1 - i))));
+    };
+    put(42, 2);
+    put(8, 4);  // the directory's offset
+    put(1, 2);  // one entry
+    put(tag, 2);
+    put(3, 2);  // SHORT
+    put(1, 4);  // one value, at the start of the entry's last four bytes
+    put(value, 2);
+    put(0, 2);
+    put(0, 4);  // no next directory
+    return tiff;
+}
+
+// The JPEG with the EXIF block `tiff` in an APP1 segment right after SOI.
+std::vector<std::uint8_t> jpeg_with_exif(std::vector<std::uint8_t> jpg,
+                                         const std::vector<std::uint8_t>& tiff) {
     std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     const std::size_t length = app1.size() - 2;
@@ -167,6 +184,34 @@
     app1[3] = static_cast<std::uint8_t>(length & 0xFF);
     jpg.insert(jpg.begin() + 2, app1.begin(), app1.end());
     return jpg;
+}
+
+// The PNG with the EXIF block `tiff` in an eXIf chunk right after its header chunk.
+std::vector<std::uint8_t> png_with_exif(std::vector<std::uint8_t> data,
+                                        const std::vector<std::uint8_t>& tiff) {
+    std::vector<std::uint8_t> chunk = {0, 0, 0, static_cast<std::uint8_t>(tiff.size()),
+                                       'e', 'X', 'I', 'f'};
+    chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+    for (int i = 0; i < 4; ++i)
+        chunk.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+    data.insert(data.begin() + 33, chunk.begin(), chunk.end());  // past signature and IHDR
+    return data;
+}
+
+// What gradient(96, 96), stored with EXIF orientation `orientation` (1 to 8), is once upright:
+// red and green of each pixel are the column and row it was stored at.
+std::vector<std::uint8_t> upright_gradient(int orientation) {
+    std::vector<std::uint8_t> rgba = gradient(96, 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const int u = 95 - x, v = 95 - y;
+            const int from[8][2] = {{x, y}, {u, y}, {u, v}, {x, v}, {y, x}, {y, u}, {v, u}, {v, x}};
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 96 + x) * 4];
+            p[0] = static_cast<std::uint8_t>(from[orientation - 1][0]);
+            p[1] = static_cast<std::uint8_t>(from[orientation - 1][1]);
+        }
+    return rgba;
 }
 
 const std::uint8_t* pixel(const AvatarPixels& p, int x, int y) {
@@ -209,28 +254,65 @@
     EXPECT_NEAR(pixel(std::get<AvatarPixels>(tall), 10, 95)[1], 249, 2);
 }
 
-// A picture whose top-left quarter is white and the rest black, stored with each EXIF
-// orientation, comes out upright: the white corner is where the tag says the top-left is.
+// A picture whose top-left quarter is white, its top-right one grey and the rest black, stored
+// with each EXIF orientation, comes out upright: both corners are where the tag says they are.
+// One corner alone would not tell a turned picture from a mirrored one.
 TEST(AvatarPicker, EveryExifOrientationComesOutUpright) {
     std::vector<std::uint8_t> rgba(96 * 96 * 4, 0);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 96 + x) * 4];
-            const std::uint8_t v = (x < 48 && y < 48) ? 255 : 0;
+            const std::uint8_t v = y >= 48 ? 0 : (x < 48 ? 255 : 128);
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
-    // Where the stored top-left corner lands once upright, for orientations 1 to 8.
+    // Where the stored top-left (white) and top-right (grey) corners land once upright, for
+    // orientations 1 to 8.
     struct Case {
         int orientation;
         int x, y;
+        int grey_x, grey_y;
     };
-    for (const Case c : {Case{1, 10, 10}, Case{2, 85, 10}, Case{3, 85, 85}, Case{4, 10, 85},
-                         Case{5, 10, 10}, Case{6, 85, 10}, Case{7, 85, 85}, Case{8, 10, 85}}) {
-        const auto data = with_orientation(jpeg(96, 96, rgba), c.orientation);
+    for (const Case c : {Case{1, 10, 10, 85, 10}, Case{2, 85, 10, 10, 10},
+                         Case{3, 85, 85, 10, 85}, Case{4, 10, 85, 85, 85},
+                         Case{5, 10, 10, 10, 85}, Case{6, 85, 10, 85, 85},
+                         Case{7, 85, 85, 85, 10}, Case{8, 10, 85, 10, 10}}) {
+        const auto data = jpeg_with_exif(jpeg(96, 96, rgba), exif_block(c.orientation, false));
         const AvatarPickResult result = pick(data);
         ASSERT_TRUE(std::holds_alternative<AvatarPixels>(result)) << c.orientation;
         EXPECT_GT(pixel(std::get<AvatarPixels>(result), c.x, c.y)[0], 200) << c.orientation;
+        EXPECT_NEAR(pixel(std::get<AvatarPixels>(result), c.grey_x, c.grey_y)[0], 128, 8)
+            << c.orientation;
+    }
+}
+
+// A PNG's eXIf chunk turns the picture too, and every pixel lands where the orientation puts it.
+TEST(AvatarPicker, AnOrientedPngComesOutUprightToThePixel) {
+    const auto rgba = gradient(96, 96);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto upright = upright_gradient(orientation);
+        EXPECT_TRUE(orient_avatar(rgba, orientation) == upright) << orientation;
+        const bool little_endian = orientation % 2 == 0;
+        const AvatarPickResult result =
+            pick(png_with_exif(png(96, 96, rgba), exif_block(orientation, little_endian)));
+        ASSERT_TRUE(std::holds_alternative<AvatarPixels>(result)) << orientation;
+        const auto& bytes = std::get<AvatarPixels>(result).bytes();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), upright.begin(), upright.end()))
+            << orientation;
+    }
+    for (int unknown : {0, 9})
+        EXPECT_TRUE(orient_avatar(rgba, unknown) == rgba) << unknown;
+}
+
+// Both byte orders name the same orientations; no block, or one of another tag, means upright.
+TEST(AvatarPicker, AnExifBlockNamesItsOrientationInEitherByteOrder) {
+    EXPECT_EQ(exif_orientation({}), 1);
+    for (const bool little_endian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(exif_orientation(exif_block(orientation, little_endian)), orientation)
+                << little_endian;
+        // 0x0128: the resolution unit
+        EXPECT_EQ(exif_orientation(exif_block(6, little_endian, 0x0128)), 1) << little_endian;
     }
 }
 
